When a child stops tapping, the balance puzzle just waits. After the first check or a wrong choice, nothing on the screen suggests that the pictures can be tapped, or which number is being asked for.

Please have the game remind the child after 15 seconds without a choice by drawing attention to the groups still on show. If the child stays idle, later reminders should help with counting by relating the right pan's pieces to the group that balances them. Reminders must appear only while touches are accepted, must never block a tap, and must end as soon as a group is chosen.

At present the game speaks up only in answer to the child. createContent() schedules one call of checkViewDone() after kFirstCheckDelay, and from then on every visible reaction starts in choosePanel(). When checkViewDone() returns false there, the method simply ends. A child who does not see that the pictures can be tapped, or who is stuck after a wrong choice, therefore looks at a still screen for as long as they sit there.

The missing piece is a timer that measures quiet time. It has to start when the content is created, start again after a wrong choice, and be gone once the puzzle is solved. eng::Node already offers scheduleOnce(), schedule() and unschedule() with string keys, and the game is itself a node, so I can build on those without any new member in the class.

I want two kinds of reminder, because there are two ways to be stuck. The first one only says that these things can be tapped: each group still on show sways, one panel after another, and the answer is not given away. If that is not enough, the later ones help with the counting: picture k of the matching group sways together with piece k on the right pan, then the next pair follows, so the child can see that the two sets have the same number.

That order suggests a counter, but I prefer two timers under separate keys. The general reminder is a scheduleOnce() at kReminderWait, which is 15 seconds. The matching one is a schedule() whose first run comes at twice kReminderWait and which then repeats every 15 seconds. A counter captured in a mutable lambda would depend on whether the engine copies the stored function before calling it, and a counter hidden in some sprite's tag would be obscure. With two timers the order follows from the delays alone.

For the movement I choose a rotation rather than a hop. A hop changes the position, so a hop broken off halfway needs the right place looked up again. The sway uses eng::rotateTo() with absolute angles, 8 degrees one way, 8 the other way and back to 0, so it ends upright by itself, and a broken-off sway is repaired by setting the rotation to 0. It takes four steps of 0.15 seconds, 0.6 seconds in all. The lag between neighbours is 0.7 seconds, so one panel or one pair is at rest before the next begins.

Take a right pan with 4 pieces and panels holding 7, 4 and 2 pictures, and a child who never taps. With the present code nothing happens at 15 seconds or at 30. With the new code the three groups begin to sway at 15 seconds, with waits of 0, 0.7 and 1.4 seconds, and the last one is still 2.0 seconds after the first began. At 30 seconds the panel with 4 pictures is paired with the right pan: the pairs start at 0, 0.7, 1.4 and 2.1 seconds, and all is quiet after 2.7 seconds. That second reminder returns every 15 seconds.

The largest group is 10, for which the last pair starts after 6.3 seconds and ends after 6.9. That is well inside the 15-second interval, so two matching reminders cannot overlap on the same sprite. The general one ends after 2.0 seconds at most, long before the first matching one is due.

Now suppose the same child taps the group of 7 at second 20. The choice is wrong, so both timers start afresh from that tap: the general reminder is due at 35 seconds and the matching one at 50. The pictures of the chosen panel have opacity 0 by then. The general reminder skips that panel without adding its lag, so the groups of 4 and 2 sway at once one after the other, with no odd pause for something invisible.

A tap may also arrive in the middle of a sway. choosePanel() therefore begins by dropping both timers, stopping the actions on every panel picture and on the right pan's pieces, and setting their rotation to 0. Without this, later panels would still take their turn while the balance moves, or even while a solved puzzle is being celebrated. stopAllActions() is acceptable here because the sway is the only action meant for these sprites; as far as I know nothing else runs one on them.

Reminders must also keep quiet while a tap would be ignored. acceptsTouches() is the frame's own answer to that: the Menu button at 255, listeners registered and touches on. Both reminders ask it first and do nothing when it says no. A reminder that comes due at such a moment is skipped rather than postponed, and the matching timer comes round again 15 seconds later anyway. I see no reason for extra machinery to make up for one lost sway.

A tap that hits no picture does not reach choosePanel(), so it leaves the timers running. I think that is right: a child tapping beside the pictures is exactly the one who needs to be shown where they are, and restarting the wait on each miss would keep the reminder away.

The matching reminder needs the panel whose count equals the right pan's weight, and nextMove() already searches for it. I do not want two versions of that rule, so the search becomes a small function, matchingPanel(), which both use and which returns -1 when no panel fits. The counts come from generateRandomValues(), which gives distinct values, so stopping at the first fitting panel should lose nothing. nextMove() still takes the centre of a picture that panelAt() gives to that panel, and still returns std::nullopt when there is none.

nextMove() also has a comment saying that the balance and the basket move only behind the closed gate. The pictures can now sway while the gate is open, so the comment has to say so. The result remains sound, because boundingBox() includes the rotation and panelAt() tests the same boxes: a point found during a sway is one that a tap at that moment would hit.

Tests should fix the outcomes rather than the angles. Before 15 seconds all pictures have rotation 0; shortly after, the first panel's pictures do not; after 30 seconds the sprites in motion belong to the matching panel and the right pan. A choice made during a sway should leave every picture upright at once, a solved puzzle should have neither timer scheduled, and hint() during a sway should still point at the matching panel. It also needs checking that unschedule() accepts a key whose one-time timer has already run, which it probably does, since a tap after the first reminder takes that path.

@@ -4,7 +4,9 @@
  * schedules a first check with the left pan empty. A tap goes through panelAt() to choosePanel(),
  * which fills the left pan and asks checkViewDone(); equal weights lead to celebrate(). Each pan's
  * weight lives in its holder's tag, so the tag must be set before the weight is read. The menu
- * button's opacity is the gate, held at 254 while the balance turns or the ending runs.
+ * button's opacity is the gate, held at 254 while the balance turns or the ending runs. When no
+ * group is chosen for a while, reminders sway the pictures; choosePanel() ends them and starts the
+ * wait again after a wrong choice.
  */
 #include "games/weight_compare/weight_compare.hpp"
 
@@ -116,6 +118,17 @@
 constexpr double kCompleteAfterBurst = 2.0;
 constexpr eng::Vec2 kSolvedSparkle[] = {{600, 384}, {600, 512}};  // landscape, portrait
 
+// Seconds without a choice before the first reminder, and between the later ones.
+constexpr float kReminderWait = 15;
+constexpr const char* kRemindPanelsKey = "remindPanels";
+constexpr const char* kRemindMatchKey = "remindMatch";
+constexpr float kSwayTilt = 8;
+// A sway takes four of these steps: one out, two across and one back, 0.6 s in all.
+constexpr double kSwayStep = 0.15;
+// Longer than one sway, so each panel or pair is at rest before the next begins. Ten pairs take
+// 9 * 0.7 + 0.6 = 6.9 s, which must stay below kReminderWait.
+constexpr double kSwayLag = 0.7;
+
 std::string itemPicture(int number) {
   return "SZ_Items" + std::to_string(number) + ".png";
 }
@@ -143,6 +156,71 @@
 // the sprite.
 void showAtWidth(eng::Sprite* s, float width) {
   s->setScale(width / s->contentSize().width);
+}
+
+// The panel whose picture count equals the right pan's weight, or -1. The counts are distinct, so
+// at most one panel fits.
+int matchingPanel(const WeightCompare& game) {
+  const int w = game.weight(kRight);
+  for (int p = 0; p < kPanels; ++p)
+    if (static_cast<int>(game.panelGroup(p).size()) == w) return p;
+  return -1;
+}
+
+// Tilts a picture to both sides about its foot, `wait` seconds from now. The angles are absolute,
+// so it always ends upright.
+void sway(eng::Sprite* s, double wait) {
+  s->runAction(eng::seq(eng::delay(wait), eng::rotateTo(kSwayStep, kSwayTilt),
+                        eng::rotateTo(2 * kSwayStep, -kSwayTilt), eng::rotateTo(kSwayStep, 0)));
+}
+
+void endSway(eng::Sprite* s) {
+  s->stopAllActions();
+  s->setRotation(0);
+}
+
+// The first reminder: the groups sway panel by panel, to show that they can be tapped.
+void remindPanels(const WeightCompare& game) {
+  if (!game.acceptsTouches()) return;
+  double wait = 0;
+  for (int p = 0; p < kPanels; ++p) {
+    const auto& group = game.panelGroup(p);
+    // The group on the left pan is hidden here; it takes no turn, so no pause appears in its place.
+    if (group.front()->opacity() == 0) continue;
+    for (eng::Sprite* s : group) sway(s, wait);
+    wait += kSwayLag;
+  }
+}
+
+// The later reminders: picture k of the matching group sways together with piece k of the right
+// pan, pair after pair, as if the two sets were being counted against each other.
+void remindMatch(const WeightCompare& game) {
+  if (!game.acceptsTouches()) return;
+  const int p = matchingPanel(game);
+  if (p < 0) return;
+  const auto& group = game.panelGroup(p);
+  const auto& pieces = game.panPieces(kRight);
+  for (int k = 0; k < static_cast<int>(group.size()); ++k) {
+    sway(group[k], kSwayLag * k);
+    sway(pieces[k], kSwayLag * k);
+  }
+}
+
+// Two timers give the order of the reminders, so nobody has to count them. One that comes due
+// while touches are not accepted is skipped.
+void startReminders(WeightCompare& game) {
+  game.scheduleOnce([&game] { remindPanels(game); }, kReminderWait, kRemindPanelsKey);
+  game.schedule([&game](float) { remindMatch(game); }, kReminderWait, 2 * kReminderWait,
+                kRemindMatchKey);
+}
+
+// Drops the timers and sets upright whatever a reminder is swaying.
+void stopReminders(WeightCompare& game) {
+  game.unschedule(kRemindPanelsKey);
+  game.unschedule(kRemindMatchKey);
+  for (int p = 0; p < kPanels; ++p)
+    for (eng::Sprite* s : game.panelGroup(p)) endSway(s);
+  for (eng::Sprite* s : game.panPieces(kRight)) endSway(s);
 }
 
 }  // namespace
@@ -174,6 +252,7 @@
   createBasket();
   // The balance shows the empty left pan once, before touches are taken.
   scheduleOnce([this] { checkViewDone(); }, kFirstCheckDelay, "checkViewDone");
+  startReminders(*this);
 }
 
 void WeightCompare::createBalance() {
@@ -322,13 +401,18 @@
 
 void WeightCompare::choosePanel(int p) {
   TapItem();
+  // A tap can come in the middle of a sway; nothing may go on swaying while the balance turns.
+  stopReminders(*this);
   // The chosen panel's pictures vanish as if carried to the pan, and those of an earlier choice
   // come back.
   for (int q = 0; q < kPanels; ++q)
     for (eng::Sprite* s : panelGroups_[q]) s->setOpacity(q == p ? 0 : 255);
   const std::vector<eng::Sprite*>& group = panelGroups_[p];
   setItemsInWeighter(group.front()->tag(), static_cast<int>(group.size()));
-  if (checkViewDone()) celebrate(p);
+  if (checkViewDone())
+    celebrate(p);
+  else
+    startReminders(*this);
 }
 
 void WeightCompare::celebrate(int p) {
@@ -353,20 +437,19 @@
 
 std::optional<Gesture> WeightCompare::nextMove() const {
   // The balance and the basket only move while the Menu gate is closed, and the frame
-  // asks for a move only while it is open.
-  const int w = weight(kRight);
-  // Looks for the panel whose picture count equals the right pan's weight; chooseContent() has put
-  // that count among the panels.
-  for (int p = 0; p < kPanels; ++p) {
-    if (static_cast<int>(panelGroups_[p].size()) != w) continue;
-    // The centre of a picture that the touch test gives to this panel; no picture's
-    // centre lies under a top-bar button.
-    for (const eng::Sprite* s : panelGroups_[p]) {
-      const eng::Rect box = s->boundingBox();
-      const eng::Vec2 point =
-          convertToNodeSpace(panels_[p]->convertToWorldSpace({box.midX(), box.midY()}));
-      if (panelAt(point) == p) return Gesture{Gesture::Kind::Tap, toScreen(point), toScreen(point)};
-    }
+  // asks for a move only while it is open. A reminder may be swaying the pictures then, but
+  // panelAt() tests the same turned boxes, so a point found here is one a tap would hit now.
+  // chooseContent() has put the right pan's weight among the panels' counts.
+  const int match = matchingPanel(*this);
+  if (match < 0) return std::nullopt;
+  // The centre of a picture that the touch test gives to this panel; no picture's
+  // centre lies under a top-bar button.
+  for (const eng::Sprite* s : panelGroups_[match]) {
+    const eng::Rect box = s->boundingBox();
+    const eng::Vec2 point =
+        convertToNodeSpace(panels_[match]->convertToWorldSpace({box.midX(), box.midY()}));
+    if (panelAt(point) == match)
+      return Gesture{Gesture::Kind::Tap, toScreen(point), toScreen(point)};
   }
   return std::nullopt;
 }
